When the interior view check fails for a car, the message only gives how many rays meet the car itself, or says that the road ahead is hidden. It does not say whether the dashboard, the steering wheel, a pillar or the roof is in the way, so whoever adjusts the seat or the model has to find out by eye. The failure messages should name the parts that the driver sees in front of the road, with the number of rays each one covers and how near it is. Which cars pass or fail must stay the same.

The test already knows more than it reports. For every ray, `Blocked` walks the car's opaque `MeshRenderer`s and tests their triangles, and at the moment of a hit it holds the renderer in `r`. It then returns `true` and the renderer is lost. The caller adds one to `blocked`, so the final message can only give a total. The check on the road ahead has the same gap, because it prints a fixed sentence whatever the obstacle is.

The total is a poor starting point for a repair. Suppose 12 rays are blocked. The loops run yaw from -15 to 15 in steps of 3 and pitch from -8 to 8 in steps of 2, which is 11 times 9, or 99 rays, and `rays / 10` allows 9. Today the message says that 12 of 99 rays meet the car itself. A wheel rim that sits too high and an eye placed inside the roof lining would produce the same sentence, although one probably calls for a change to the model and the other for a change to the camera anchor.

The simplest extension would be to return `r` where `Blocked` returns `true` now. That would name the wrong part in many cases, because the search stops at the first triangle in list order and not at the nearest one. If a rear pillar 2 m away comes before a steering wheel 0.4 m away in the renderer list, the pillar would get the blame although the driver sees the wheel. So I need the distance of each hit, and I have to keep the smallest one.

`RayHitsTriangle` already computes that distance. The expression in its last line, compared with zero, is the ray parameter of the hit. I hand it out through a reference parameter and leave the boolean result as it is, since the early `return false` lines then need no change. The parameter is measured in lengths of the direction vector. Both callers pass a normalised vector turned by the eye's rotation, so the value is in metres. It is also written when the triangle lies behind the origin, so a caller may use it only after a `true` result.

`FirstObstacle` replaces `Blocked` and returns the renderer together with its distance, with a null `part` when the ray leaves the car freely. It takes a hit when there is none yet or when the new one is closer. A ray therefore has a `part` exactly when `Blocked` would have returned `true`, and neither the limit of a tenth of the rays nor the outcome for any car changes. The glass rule is untouched as well.

The price is that a blocked ray no longer stops at its first triangle. It now costs as much as a clear ray, which has always had to visit every opaque triangle. Since at least nine tenths of the rays are clear for a car that passes, the added time for such a car is small.

In the test I group the blocked rays by the name of the object that holds the renderer, and keep a ray count and the nearest distance for each name. A `std::map` gives the same order on every run, which makes two failures easy to compare. Objects that share a name are added together, which is acceptable for a message whose purpose is to say where to look. With the 12 blocked rays above, 10 of them on a part called `wheel` and 2 on one called `dash`, the old sentence is now followed by one line for `dash` with 2 rays and one for `wheel` with 10, each with its nearest distance.

The check on the road ahead uses the same search and adds the part's name and distance to its message. Reading `ahead.part` there is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when `part` is set. No new expectation is needed: the two existing ones keep their conditions, and only what they print on failure grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +22,8 @@
 namespace {
 
 // Möller–Trumbore; true when the ray hits the triangle in front of its origin.
-bool RayHitsTriangle(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// `distance` is then how far away it is, in lengths of d; it means nothing after a miss.
+bool RayHitsTriangle(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, glm::vec3 c, float& distance) {
     const glm::vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
     const float det = glm::dot(e1, p);
     if (std::abs(det) < 1e-9f) return false;
@@ -31,11 +34,19 @@
     const glm::vec3 q = glm::cross(t, e1);
     const float v = glm::dot(d, q) * inv;
     if (v < 0.0f || u + v > 1.0f) return false;
-    return glm::dot(e2, q) * inv > 0.0f;
+    distance = glm::dot(e2, q) * inv;
+    return distance > 0.0f;
 }
 
-// Whether a ray from the eye meets any of the car's opaque meshes (glass is looked through).
-bool Blocked(GameObject& car, glm::vec3 eye, glm::vec3 dir) {
+struct Obstacle {
+    const MeshRenderer* part = nullptr;  // none: the ray leaves the car freely
+    float distanceM = 0.0f;
+};
+
+// The nearest of the car's opaque meshes that a ray from the eye meets (glass is looked through).
+// dir has length 1.
+Obstacle FirstObstacle(GameObject& car, glm::vec3 eye, glm::vec3 dir) {
+    Obstacle first;
     for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->mesh()) continue;
         bool glass = false;
@@ -47,10 +58,26 @@
             glm::vec3 a = glm::vec3(world * glm::vec4(mesh.positions[mesh.indices[i]], 1));
             glm::vec3 b = glm::vec3(world * glm::vec4(mesh.positions[mesh.indices[i + 1]], 1));
             glm::vec3 c = glm::vec3(world * glm::vec4(mesh.positions[mesh.indices[i + 2]], 1));
-            if (RayHitsTriangle(eye, dir, a, b, c)) return true;
+            float distanceM = 0.0f;
+            if (!RayHitsTriangle(eye, dir, a, b, c, distanceM)) continue;
+            if (!first.part || distanceM < first.distanceM) first = {r, distanceM};
         }
     }
-    return false;
+    return first;
+}
+
+// How much of the view one part of the car covers.
+struct Cover {
+    int rays = 0;
+    float nearestM = 0.0f;
+};
+
+// One line per part, for the failure message.
+std::string Describe(const std::map<std::string, Cover>& covers) {
+    std::ostringstream out;
+    for (const auto& [name, cover] : covers)
+        out << "\n  " << name << ": " << cover.rays << " ray(s), nearest at " << cover.nearestM << " m";
+    return out.str();
 }
 
 TEST(InteriorView, EveryCarSeesTheRoadThroughItsWindscreen) {
@@ -71,19 +98,28 @@
         const Transform& eye = view->transform();
         // The middle of the view: 15 degrees either side, from 8 below the horizon to 8 above.
         int blocked = 0, rays = 0;
+        std::map<std::string, Cover> covers;  // by the name of the part met first
         for (int yaw = -15; yaw <= 15; yaw += 3)
             for (int pitch = -8; pitch <= 8; pitch += 2) {
                 const glm::vec3 local = glm::normalize(glm::vec3(std::tan(glm::radians(float(yaw))),
                                                                  std::tan(glm::radians(float(pitch))), 1.0f));
                 ++rays;
-                if (Blocked(car->gameObject(), eye.position(), eye.rotation() * local)) ++blocked;
+                const Obstacle met =
+                    FirstObstacle(car->gameObject(), eye.position(), eye.rotation() * local);
+                if (!met.part) continue;
+                ++blocked;
+                Cover& cover = covers[met.part->gameObject().name()];
+                if (cover.rays == 0 || met.distanceM < cover.nearestM) cover.nearestM = met.distanceM;
+                ++cover.rays;
             }
         EXPECT_LE(blocked, rays / 10) << blocked << " of " << rays << " rays through the middle of the view "
-                                      << "meet the car itself";
+                                      << "meet the car itself" << Describe(covers);
         // And the road ahead shows below the horizon, not only sky.
         const glm::vec3 down =
             eye.rotation() * glm::normalize(glm::vec3(0.0f, -std::tan(glm::radians(8.0f)), 1.0f));
-        EXPECT_FALSE(Blocked(car->gameObject(), eye.position(), down)) << "the road ahead is hidden";
+        const Obstacle ahead = FirstObstacle(car->gameObject(), eye.position(), down);
+        EXPECT_FALSE(ahead.part) << "the road ahead is hidden by " << ahead.part->gameObject().name()
+                                 << " at " << ahead.distanceM << " m";
     }
 }
 
